The hireling load tests do not pin down which saved fields mean that a character has a hireling. A save that carries only the dead flag and a hireling id should count as having none, while a seed, a name or an experience alone should count as having one. Cover both, including that the character still loads with its item, so that a changed rule cannot silently lose or invent hirelings.

The comment at the top of the tests lists what they cover: a hireling made again alive or dead, the same bytes written back, an unknown hireling dropped, and the older save forms. It does not mention the question that comes before all of these, namely whether the saved fields describe a hireling at all. PlrSavedHirelingPresent answers that question. As declared, it is true unless the seed, the name and the experience are all 0, so the flags and the id deliberately do not count.

That rule is easy to break without noticing. A hireling that is really saved usually has several nonzero fields at once, so a version of the function that looks at the id, or that forgets one of the three fields, could still handle such a save correctly. The fields have to be tried one at a time to tell the rules apart. For that reason I use a small table of SSAVEDHIRELING values and not another complete hireling. A record with everything 0 and a record with only SAVE_MERC_DEAD and kId must both be absent. Records with only seed 77, only name index 1 or only experience 500 must each be present. The name index case matters because an index of 0 is a valid first name, so the name alone cannot decide absence, yet a nonzero index is enough for presence.

Calling the function directly does not show that reading a character follows the same rule, so the test also goes through a save. I write a player who has one ring and no hireling, put SAVE_MERC_DEAD at offset 175 and kId at kMercIdOffset, and call Reseal so that the checksum matches the changed bytes. Reading it must return 0, Hireling must return nullptr, and the inventory must still hold exactly 1 item. If the reader took the id as a sign of a hireling, it would probably either create one from empty fields or look for a hireling item list that the save does not contain, and these checks would fail in both cases. I use kId and not an unknown id on purpose: an unknown id would give no hireling for a different reason and would hide the mistake.

As a concrete example, take the record {SAVE_MERC_DEAD, 0, 0, kId, 0}. Today no test names this combination, so a rule based on the id could answer TRUE for it unnoticed. With the new case the expected answer is FALSE, and the failure message carries the trace "flags and id". For {0, 77, 0, 0, 0} the expected answer is TRUE, even though the id is 0, because presence does not promise that the hireling can be made.

The existing tests keep their checks, and no production code has to change, because the expectations follow the documented rule. The comment at the top gains a mention of these fields so that its list stays complete.

@@ -1,6 +1,7 @@
 // A character's hireling through its save: made again alive or dead with its
 // items and level, the same bytes written back, an unknown hireling dropped
-// without losing the character, and the older save forms.
+// without losing the character, the fields that tell whether a hireling is
+// saved at all, and the older save forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -142,6 +143,38 @@
     EXPECT_EQ(SaveBytes(vAgain.end() - 5, vAgain.end()), (SaveBytes{0x6A, 0x66, 0x6B, 0x66, 0}));
     HUNIT hThird = nullptr;
     EXPECT_EQ(Read(vAgain, &hThird), 0);
+}
+
+TEST_F(PlrLoadHirelingTest, FlagsAndIdAloneNameNoHireling)
+{
+    struct Case
+    {
+        const char* szName;
+        SSAVEDHIRELING tSaved;
+        bool bPresent;
+    };
+    for (const Case& tCase : {Case{"nothing", {0, 0, 0, 0, 0}, false},
+                              Case{"flags and id", {SAVE_MERC_DEAD, 0, 0, kId, 0}, false},
+                              Case{"seed", {0, 77, 0, 0, 0}, true}, Case{"name", {0, 0, 1, 0, 0}, true},
+                              Case{"experience", {0, 0, 0, 0, 500}, true}})
+    {
+        SCOPED_TRACE(tCase.szName);
+        EXPECT_EQ(PlrSavedHirelingPresent(tCase.tSaved) != FALSE, tCase.bPresent);
+    }
+
+    // The same through a save: the character loads, and no hireling is made.
+    m_ptGame->dwExpansion = 1;
+    SCLIENT* ptClient = nullptr;
+    HUNIT hPlayer = PlayerWithClient(&ptClient);
+    EXPECT_TRUE(ToGrid(hPlayer, NewGameItem("rin"), 0, 0, kInventoryPage));
+    SaveBytes vSave = Write(hPlayer);
+    PutLE(&vSave, 175, 4, SAVE_MERC_DEAD);
+    PutLE(&vSave, kMercIdOffset, 2, static_cast<uint32_t>(kId));
+    Reseal(&vSave);
+    HUNIT hLoaded = nullptr;
+    ASSERT_EQ(Read(vSave, &hLoaded), 0);
+    EXPECT_EQ(Hireling(hLoaded), nullptr);
+    EXPECT_EQ(INVENTORYGetItemCount(hLoaded->ptInventory), 1);
 }
 
 TEST_F(PlrLoadHirelingTest, OlderSavesMakeTheirHireling)
